The clipboard viewer chain depends on every program in it keeping its links right, and one wrong link can close it into a ring. Today we pass on a notice that has come back to us just as if it were new, so it goes round again and the calls nest deeper each time. We want a notice that returns while we are still passing it on to stop with us, both for clipboard changes and for viewers leaving. A clipboard change must still reach our own change handler, and notices about newer clipboard contents must still go down the chain.

OnDrawClipboard checks only that we are hooked, then calls PassOn and afterwards RunChangeHandler. OnChangeCbChain relinks when the leaving window is NextViewer, and otherwise passes the message on. Neither asks whether the same message is already on its way from us. PassOn uses SendMessageTimeoutW with SMTO_NORMAL, which lets our thread take messages sent by other threads while it waits. If a later viewer links back to us, the notice therefore re-enters Handle inside our own wait and is sent out again.

Such a ring needs only one viewer with a stale link. Our host joins and leaves the chain, so a viewer that misses our departure can probably still point at us when we rejoin at the head. The shortest ring needs no other program: OnChangeCbChain accepts any next window, including our own, and a send to our own window calls its procedure directly. The time limit does not help here, because each level is a fresh send and no viewer is hung.

Take a clipboard at sequence number 7 and a chain from us to viewer A and back to us. At present the first notice goes to A, A sends it to us, and we send it to A again, with nothing in these handlers to end the nesting. With the new code the first call records WM_DRAWCLIPBOARD with state 7. The returning call finds that record and returns at once, A's send completes, and the outer call goes on to RunChangeHandler.

The record has to belong to one viewer and last exactly as long as its pass. A single flag for the whole file would be wrong, because two ClipboardChain objects on one thread would silence each other, and a per-object flag would need a new member in the class. I use a small scoped object on the stack, linked to the enclosing ones through a thread_local pointer. A nested return always happens on the same thread and further down the same stack, so walking the outer records is enough, and the destructor unlinks the record on every way out.

A bare "already passing" test would also be too coarse, since a genuine new change can arrive during the wait and later viewers need to hear of it. I identify a draw notice by the clipboard's sequence number, not by its parameters, which carry no documented meaning and may be altered by another viewer. If the number moves from 7 to 8 during the wait, the nested notice differs and goes on once. If two real notices overlap at the same number, the second stops here, which loses no content: the first was sent when the clipboard was already in that state.

GetClipboardSequenceNumber returns 0 when the thread lacks access to the clipboard, and then two notices cannot be told apart. In that case I pass the notice on as today instead of risking a lost one. For WM_CHANGECBCHAIN the leaving and next windows identify the message completely. With NextViewer at 0x200, leaving 0x300 and next 0x400, the message goes to 0x200 once. If it returns with the same pair it stops, whereas now it would be sent to 0x200 again.

The record for a draw notice must end before RunChangeHandler. The handler may let other messages in, and a notice arriving then is no longer one that we are passing on, so it should go down the chain as it does now. Returning early from the nested call is safe for our own handler, because the outer call still reaches RunChangeHandler. This only catches a notice that returns during our wait; a viewer that posts it back later is a different case, and I leave that behaviour alone.

A test should link a chain to its own window, send one WM_DRAWCLIPBOARD, and check that the call returns and the handler has run once for a fresh clipboard state. A second case should send a WM_CHANGECBCHAIN for two unrelated windows round a ring of two viewers and count one arrival at the other viewer. A third should change the clipboard while the first notice is still out and check that the next viewer hears of the newer state. Two successive notices that do not overlap should both still be passed on.

@@ -7,6 +7,44 @@
 // Long enough for any viewer that is merely busy; a hung one is given up on
 // at once, and a window that is gone answers at once.
 constexpr UINT kPassOnTimeoutMs = 2000;
+
+// What tells one notice from another. The parameters of WM_DRAWCLIPBOARD mean
+// nothing, so the clipboard's sequence number stands in for them.
+struct Notice {
+  UINT msg;
+  WPARAM wparam;
+  LPARAM lparam;
+  friend bool operator==(const Notice&, const Notice&) = default;
+};
+
+// A notice for as long as one viewer is passing it on. A viewer with a stale
+// link can close the chain into a ring, and the notice then comes back to us
+// inside our own wait: on the same thread, further down the same stack.
+class Passage {
+ public:
+  Passage(const ClipboardChain* viewer, const Notice& notice)
+      : viewer_(viewer), notice_(notice), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Passage() { innermost_ = outer_; }
+  Passage(const Passage&) = delete;
+  Passage& operator=(const Passage&) = delete;
+
+  // Whether the same viewer is already passing on the same notice.
+  bool CameRound() const {
+    for (const Passage* p = outer_; p; p = p->outer_) {
+      if (p->viewer_ == viewer_ && p->notice_ == notice_) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const Passage* innermost_ = nullptr;
+
+  const ClipboardChain* viewer_;
+  Notice notice_;
+  const Passage* outer_;
+};
 }  // namespace
 
 void ClipboardChain::HookClipboard(HWND hwnd) {
@@ -35,7 +73,14 @@
 void ClipboardChain::OnDrawClipboard(WPARAM wparam, LPARAM lparam) {
   // A notice still on its way when we left belongs to nobody now.
   if (!hooked()) return;
-  PassOn(WM_DRAWCLIPBOARD, wparam, lparam);
+  {
+    const DWORD state = ::GetClipboardSequenceNumber();
+    const Passage passage(this, {WM_DRAWCLIPBOARD, state, 0});
+    // The call that is passing it on runs the handler. State 0 is unknown, so
+    // it cannot show that two notices are the same.
+    if (state != 0 && passage.CameRound()) return;
+    PassOn(WM_DRAWCLIPBOARD, wparam, lparam);
+  }
   RunChangeHandler();
 }
 
@@ -44,10 +89,15 @@
   if (leaving == NextViewer) {
     NextViewer = next;
   } else {
-    PassOn(WM_CHANGECBCHAIN, reinterpret_cast<WPARAM>(leaving), reinterpret_cast<LPARAM>(next));
+    const Notice notice{WM_CHANGECBCHAIN, reinterpret_cast<WPARAM>(leaving),
+                        reinterpret_cast<LPARAM>(next)};
+    const Passage passage(this, notice);
+    if (!passage.CameRound()) PassOn(notice.msg, notice.wparam, notice.lparam);
   }
 }
 
+// Messages sent to us are still taken during the wait, so a notice can come
+// back before this returns; callers hold a Passage meanwhile.
 void ClipboardChain::PassOn(UINT msg, WPARAM wparam, LPARAM lparam) const {
   if (!NextViewer) return;
   DWORD_PTR ignored = 0;
